The test that compares ways of choosing an option button, a tab or a drop-down entry knows only two of them, the accessible action and the pointer. The same choice made with the keyboard is not compared, so a difference there would go unseen. Please compare the keyboard as well, and check after each way that the element tells its new state. Cover an entry of a drop-down list that takes typing too. The disabled-controls test should also show that the choosing keys do nothing, and that they work once the window is enabled again.

The comparison in the kinds test builds two scenes for each control kind, `by_action` and `by_pointer`. It runs `doAction` on the element of the first, calls `pointer` on the second, and expects both `state()` strings to agree. That pins the accessible action to the mouse, but says nothing about the keyboard. A user who cannot use a mouse may work with a screen reader and the keys together, so the keys belong in the same comparison.

There is a second gap in the same lines. The check that the element tells of its new state reads `e->state()`, and `e` is the element of `by_action` alone. If a pointer click changed the control but left its element saying it is neither checked nor selected, this test would still pass. The question applies to every way of choosing, so I want it asked of each scene.

The natural home for the keys is `Scene`, which already holds `pointer` as "the same choice by the pointer". A `keys` function beside it lets each builder say which key makes the choice for its control, and the test body needs no knowledge of the kinds. A separate keyboard test would have to repeat the builders and the state strings, and the two could drift apart.

For the option buttons the key is Space on `b[1]`, the button that `pointer` clicks. The first button is selected beforehand, so the marks that `state` collects go from `x--` to `-x-` by either route. Arrow keys would be another candidate, but they depend on how the buttons are grouped, while Space acts on the one button I name. `key` probably sends a press and a release, which is what a button needs in order to click.

The tabs need more care, because the pointer goes straight to tab 2 while the arrow keys move one tab at a time. Two presses of Right from tab 0 would run the click handler for tab 1 and then for tab 2, so the state would read `2 1,2`, whereas the pointer gives `2 2`. That difference is correct behaviour, since making any tab current runs the handler. Comparing those two strings would report a fault that does not exist.

I therefore have `keys` start from the neighbouring tab: it calls `set_tab(1)`, clears the log, and only then presses Right. The result is `2 2`, the same as the click. The alternative is to compare only the current tab and ignore the log, but that would give up the check that the handler runs exactly once for the choice. I prefer to fix the starting point and keep the comparison strict.

The drop-down list gets the same treatment. `keys` puts it on entry 0 with `setCurrentIndex(0)`, clears the log and presses Down. The state is the list index followed by the logged texts, so both the mouse pick of the second entry and the Down key should give `1 2 / 101 - 200`. A `ListCombo` can be told to wait for a commit before it acts on entries passed by the arrow keys, but that is off by default and the builder does not turn it on, so one Down is one run of the handler.

A list that takes typing is worth a kind of its own, because a text field then sits in the box and the keys and the shown text involve it. I build it from `build_list`, find its `ListCombo`, make it editable, and fetch the element again. Fetching again avoids relying on an interface obtained before the box had its text field. The list stays the first child of such a box, so `child(0)->child(1)` still leads to the second entry.

The new kind expects the same role, name, empty value and single press action as the entry of a plain list. Whether the box accepts typing changes nothing about what an entry is or how it is picked. The `pointer`, `keys` and `state` functions carry over as they are, since they hold the same combo pointer. `currentText()` comes from the text field in an editable box, so the log also shows that the field already holds the new entry when the handler runs.

In the test body I add a third scene, `by_keys`, and put the three ways in a small table with a name, the scene and the function that chooses. One loop takes the state before, makes the choice, expects a different state, and then asks that scene's own element whether it is checked or selected. `SCOPED_TRACE` names the way, so a failure says at once whether the action, the pointer or the keys are at fault. The loop also asserts that each scene has an element before it uses it.

After the loop the existing comparison of `by_action` with `by_pointer` stays, and `by_keys` is compared with `by_pointer` too. The pointer is the reference for both, which matches how the comment at the top describes the purpose. That comment speaks only of a pointer click today, so it has to mention the keys as well. For the tabs and lists the inequality with `before` says little about the keys, because `keys` moves the starting point itself; there the equality with the pointer's result carries the weight.

The disabled-controls test has the matching gap. It expects zero clicks, an unselected option, tab 0 and list index -1, but the attempts made just before those checks are accessible actions. I press Space on the option, Right on the strip and Down on the combo before the same expectations. Qt does not hand key events to the handlers of a disabled widget, so all four values should hold.

Those checks alone would also pass if the keys were wrong for the controls and never did anything. So I enable the window again and press the very same keys. Now `clicks` should be 3, one for each control, with the option selected and the strip on tab 1. The combo ends on index 0, not 1, because Down from no entry at all reaches the first one. Putting the three presses in one lambda guarantees that both halves use identical keys.

What stays to be confirmed by running the tests is that `TabStrip` takes Right as the next tab and that a `ListCombo` runs its handler once for a Down key in its editable form too. The controls are described as running the click handler for the arrow keys and for every pick, so I expect both to hold. No expectation is weakened: role, name, value and actions are checked as before, and the state comparison only gains a further way of choosing.

@@ -1,7 +1,8 @@
 // The program's own controls through Qt's accessibility interface, as a
 // screen reader or an automated driver on the desktop's accessibility bus
 // meets them: role, name, value, actions, and that an accessible action
-// leaves the program in the state a pointer click leaves it in.
+// leaves the program in the state a pointer click leaves it in, as the keys
+// that make the same choice do.
 #include "widgets/accessible.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
     QStringList log;
     QAccessibleInterface* element = nullptr;  // what assistive technology acts on
     std::function<void()> pointer;            // the same choice by the pointer
+    std::function<void()> keys;               // and by the keyboard
     std::function<QString()> state;
 };
 
@@ -91,6 +93,7 @@
     s.log.clear();
     s.element = iface(b[1]);
     s.pointer = [w = b[1]] { mouse_click(w, w->rect().center()); };
+    s.keys = [w = b[1]] { key(w, Qt::Key_Space); };
     s.state = [&s, b] {
         QString t;
         for (OptionButton* o : b) t += o->value() ? u'x' : u'-';
@@ -106,6 +109,12 @@
     strip->on_click = [&s, strip] { s.log << QString::number(strip->tab()); };
     s.element = iface(strip)->child(2);
     s.pointer = [strip] { mouse_click(strip, strip->tab_rect(2).center()); };
+    // The arrow keys go tab by tab, each one a click: from the tab beside it.
+    s.keys = [&s, strip] {
+        strip->set_tab(1);
+        s.log.clear();
+        key(strip, Qt::Key_Right);
+    };
     s.state = [&s, strip] { return QString::number(strip->tab()) + u' ' + s.log.join(u','); };
 }
 
@@ -135,9 +144,23 @@
             QApplication::sendEvent(v->viewport(), &e);
         }
     };
+    // The step down to it from the first entry.
+    s.keys = [&s, combo] {
+        combo->setCurrentIndex(0);
+        s.log.clear();
+        key(combo, Qt::Key_Down);
+    };
     s.state = [&s, combo] {
         return QString::number(combo->list_index()) + u' ' + s.log.join(u',');
     };
+}
+
+// The same list, taking typing as well.
+void build_typing_list(Scene& s) {
+    build_list(s);
+    auto* combo = s.window.findChild<ListCombo*>();
+    combo->setEditable(true);
+    s.element = iface(combo)->child(0)->child(1);
 }
 
 TEST(Accessible, EachControlKindSpeaksAndActsAsAPointerClickDoes) {
@@ -164,11 +187,18 @@
          QString(),
          {QAccessibleActionInterface::pressAction()},
          QAccessibleActionInterface::pressAction()},
+        {"entry of a drop-down list that takes typing",
+         build_typing_list,
+         QAccessible::ListItem,
+         QStringLiteral("2 / 101 - 200"),
+         QString(),
+         {QAccessibleActionInterface::pressAction()},
+         QAccessibleActionInterface::pressAction()},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
-        Scene by_action, by_pointer;
-        for (Scene* s : {&by_action, &by_pointer}) {
+        Scene by_action, by_pointer, by_keys;
+        for (Scene* s : {&by_action, &by_pointer, &by_keys}) {
             k.build(*s);
             s->window.show();
         }
@@ -178,14 +208,27 @@
         EXPECT_EQ(e->text(QAccessible::Name), k.name);
         EXPECT_EQ(e->text(QAccessible::Value), k.value);
         EXPECT_EQ(action_names(e), k.actions);
-        const QString before = by_action.state();
-        e->actionInterface()->doAction(k.action);
-        by_pointer.pointer();
-        EXPECT_NE(by_action.state(), before);
+        const struct {
+            const char* how;
+            const Scene& scene;
+            std::function<void()> choose;
+        } ways[] = {
+            {"accessible action", by_action, [&] { e->actionInterface()->doAction(k.action); }},
+            {"pointer", by_pointer, by_pointer.pointer},
+            {"keys", by_keys, by_keys.keys},
+        };
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.how);
+            ASSERT_NE(w.scene.element, nullptr);
+            const QString before = w.scene.state();
+            w.choose();
+            EXPECT_NE(w.scene.state(), before);
+            // The element tells of its new state.
+            const QAccessible::State st = w.scene.element->state();
+            EXPECT_TRUE(k.role == QAccessible::RadioButton ? st.checked : st.selected);
+        }
         EXPECT_EQ(by_action.state(), by_pointer.state());
-        // The element tells of its new state.
-        const QAccessible::State st = e->state();
-        EXPECT_TRUE(k.role == QAccessible::RadioButton ? st.checked : st.selected);
+        EXPECT_EQ(by_keys.state(), by_pointer.state());
     }
 }
 
@@ -252,10 +295,25 @@
         e->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         e->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     }
+    // The keys that choose do nothing either.
+    const auto press_keys = [&] {
+        key(option, Qt::Key_Space);
+        key(strip, Qt::Key_Right);
+        key(combo, Qt::Key_Down);
+    };
+    press_keys();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(option->value());
     EXPECT_EQ(strip->tab(), 0);
     EXPECT_EQ(combo->list_index(), -1);
+
+    // Enabled again, the controls answer the same keys, with one click each.
+    window.setEnabled(true);
+    press_keys();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(option->value());
+    EXPECT_EQ(strip->tab(), 1);
+    EXPECT_EQ(combo->list_index(), 0);
 }
 
 TEST(Accessible, TabStripIsAPageTabListWithOneTabPerPage) {
